When a picture is drawn smaller than its own size, the "シャープ" filter's range can come out below one pixel. Under half a pixel the sharpening disappears completely, and from half a pixel it runs at full strength, so a small range looks different in a reduced picture, and a moving one makes the effect pop in. Ranges between zero and one pixel should sharpen in proportion to their size, reaching full strength at one pixel. The reported reach should cover the pixels this reads. A range of zero, and ranges of one pixel or more, should behave as today.

The range item is a distance in the picture's own pixels, and context.pixels converts it to the pixels of the picture being filtered. That conversion exists so that a filter does on a picture drawn smaller what it does on the whole one. This filter then undoes part of that work, because it passes the converted value through std::lround and uses the integer as the blur radius. For a large radius the rounding error is small. Below one pixel the rounding turns the effect fully on or fully off.

The "off" case follows from how the blur treats a radius of 0: it returns its input unchanged. The filter hands it a clone, so the shader then compares the picture with an identical copy and has no difference to amplify. The whole draw still runs, but nothing is sharpened. At 0.5 pixels std::lround gives 1, and the same strength suddenly applies in full against a real blur.

Take a strength of 50 and a range of 1 on a picture drawn at 0.4 of its size. The converted range is about 0.4, the radius is 0 today, and the level of 0.5 has no effect. With the new behaviour the radius is 1 and the level is 0.5 times 0.4, about 0.2, so a faint sharpening remains. With a range of 3 at a scale of 0.25, the converted range is 0.75. Today that gives radius 1 at level 0.5. It will give radius 1 at level 0.375, which is weaker than now but in line with its neighbours on both sides.

Scaling the level is more than a convenient approximation. A blur of fractional radius f between 0 and 1 can be defined as a mix of the untouched picture and the one-pixel blur, with weight f on the blur. The picture's difference from that mix is exactly f times its difference from the one-pixel blur. The level is how far the picture moves away from the blur, so multiplying it by f should give the same result as preparing the mixed picture, without another pass. I am inferring the shader's linear form from the meaning of level, so it is worth confirming in the shader source.

The simplest alternative is to raise any positive range to a radius of 1 and leave the level alone. That removes the disappearance but moves the jump to just above zero, where a tiny range would sharpen at full strength. Treating every fractional range as a mix of its two nearest radii would be smoother still, but above one pixel it needs two real blurs and changes results that are acceptable now. I therefore keep std::lround from one pixel upwards: 1.25 still gives radius 1 with the full level, and 4.6 still gives 5.

The reach has to change together with the drawing. Today pictureReach reports 0 for 0.4 pixels. If the filter blurs with radius 1 there, a picture supplied only in part would lack the neighbouring pixel at its border and sharpen differently from the whole. The radius is currently worked out twice, once in each function. I put the rule in one small helper that returns both the radius and the share of the level, so the two functions cannot disagree. The comment at the top that warns about keeping them in step becomes false and needs rewriting.

A range of 0 keeps radius 0 and a share of 1, so it still goes through the blur call and the draw as it does now, and it still reports no reach. At one pixel or more the level is multiplied by 1.0f, which leaves it unchanged. The existing check on the level still returns the picture untouched when the strength is 0, whatever the range is.

A test should pin the reach at converted ranges of 0, 0.4, 1 and 4.6, expecting 0, 1, 1 and 5. A rendering test with a hard edge should show that 0.4 pixels changes the picture less than 0.75 does, and 0.75 less than 1. Filtering a part extended by the reported reach should also match the same region of the whole picture at 0.4 pixels, since that is where a forgotten reach would show.

@@ -1,8 +1,8 @@
 /*
  * Blurs a copy of the picture and has a pixel shader weigh the picture against that blur, writing
  * into a new buffer. The blur is borrowed from the default BokashiFilter, so the one shader held
- * here only combines the two. The reach and the drawing round the same item to a radius
- * separately, so the two must be changed together.
+ * here only combines the two. The reach and the drawing both take the radius from rangeBlur, so
+ * that a part of a picture comes with every pixel the blur reads.
  */
 #include "builtin/filter/shape_filter.h"
 
@@ -17,6 +17,32 @@
 #include "system/exception.h"
 
 namespace Effect {
+
+namespace {
+
+// How a range is drawn: the whole radius of the blur, and the share of the level that the
+// difference from that blur is given.
+struct RangeBlur {
+  int radius = 0;
+  float share = 1.0f;
+};
+
+// `pixels` is the range in the pixels of the picture being filtered. The blur takes whole radii
+// only, so a range of a pixel or more is rounded. One below a pixel, as a picture drawn smaller
+// gives, stands between the picture itself and its blur of radius 1: the difference from such a
+// mix is that part of the difference from the blur, so the level is scaled instead.
+RangeBlur rangeBlur(double pixels) {
+  RangeBlur blur;
+  if (pixels >= 1.0) {
+    blur.radius = static_cast<int>(std::lround(pixels));
+  } else if (pixels > 0.0) {
+    blur.radius = 1;
+    blur.share = static_cast<float>(pixels);
+  }
+  return blur;
+}
+
+}  // namespace
 
 SharpenShaders::SharpenShaders()
     : FilterShaderSet({"sharpen_ps"}, {}, 0) {}
@@ -35,24 +61,25 @@
 namespace Effect {
 
 std::optional<PictureReach> ShapeFilter::pictureReach(EffectContext& context) {
-  // The radius as filterVideo finds it, in 32 bits.
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
-  // A range of 0.4 pixels rounds to 0 and reports no reach; 4.6 reports 5.
-  return PictureReach::around(radius > 0 ? static_cast<double>(radius) : 0.0);
+  // The radius filterVideo blurs with.
+  const RangeBlur blur = rangeBlur(context.pixels(range.getValue(context)));
+  // A range of 0.4 pixels is drawn with radius 1 and reports 1; 4.6 reports 5, and 0 no reach.
+  return PictureReach::around(static_cast<double>(blur.radius));
 }
 
 OwnedImage ShapeFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
   SharpenConstants constants;
-  // The item is a percentage: 50 becomes a level of 0.5, and the top value 800 becomes 8.
-  constants.level = static_cast<float>(strength.getValue(context)) / 100.0f;
+  const RangeBlur blur = rangeBlur(context.pixels(range.getValue(context)));
+  // The item is a percentage: 50 becomes a level of 0.5, and the top value 800 becomes 8. A range
+  // below a pixel takes its share of that: 50 at 0.4 pixels becomes 0.2.
+  constants.level = static_cast<float>(strength.getValue(context)) / 100.0f * blur.share;
   if (!(constants.level > 0.0f)) return image;
-  const int radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
 
   // The blur takes over the buffer it is given, so it gets a clone: the unblurred picture is still
   // needed for the draw.
   OwnedImage blurred = defaultEffect<BokashiFilter>().blur(
-      adoptBuffer(image->clone()), radius, 0.0f, BokashiFilter::kKeepEdge);
+      adoptBuffer(image->clone()), blur.radius, 0.0f, BokashiFilter::kKeepEdge);
 
   auto output = std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(image->width()),
                                                         static_cast<int32_t>(image->height()));
